The game builds and the launcher builds go through the same sequence in publication.cpp: find what the last publication offers, write the archive, note it for clean-up, count the result. That sequence is written out twice, and cleaning up after a failed archive is split between a wrapper function and the caller. Anyone changing the sequence has to keep both copies in step. Please have it stated once, with one place responsible for discarding temporary files after a failure. Output, manifest contents, progress lines and what a failed publication leaves behind must stay as they are.

The loop over `builds` and the loop over `launchers` end with the same steps. Each names the archive and its `seen_file`, calls `reuse_for`, calls `write_archive_or_nothing`, pushes the archive path onto `written`, and calls `count`. Only the values differ: the manifest key, the path, the name shown in the progress line, the record file, and the extra members a launcher build carries. The two loops have to agree on the order of those steps, and nothing in the code enforces that.

Clean-up after a failure is also in two places. `write_archive_or_nothing` catches whatever `write_archive` throws, resets `reuse.earlier`, discards the temporary files of that one target and rethrows. The `catch` in `publish` then discards the temporary files of everything in `written`. The wrapper is needed only because a path is pushed onto `written` after its archive is complete, so the outer handler does not know about the archive that has just failed.

If the target is noted before `write_archive` starts, the outer handler covers the failing archive as well, and the wrapper has nothing left to do. `discard_parts` is `noexcept` and goes through `platform::discard`, which is best effort, and removing something that is not there is no failure. It is therefore safe to hand it a target whose `.part.index` has not been written yet.

The wrapper also resets `reuse.earlier` before discarding, so that the earlier archive is closed by then. I want to keep that order. With the `Reuse` object local to a lambda called inside the `try` block, stack unwinding destroys it before the `catch` body runs, so the `Earlier` it owns is already gone when `discard_parts` is called. No explicit reset is needed on that path.

So I fold `reuse_for` and `count` into one lambda, `publish_build`, which takes the build, its extra members, the target, the manifest key, the shown name and the record file. It finds the manifest record itself as `manifest[entry][b.system]`, so the key used for the earlier hash and the key used for the record can no longer drift apart. I considered keeping the two helpers and only wrapping them, but each would then have a single caller and still pass a `Reuse` between them. Merging the two loops into one is less attractive, because the launcher loop also builds `extra` and sets a version, and those steps would become conditions.

Where exactly the target is noted matters. I push it after the `Reuse` is filled in and immediately before `write_archive`. If preparing the reuse throws, the failing target's temporary files are not touched, just as today, when the wrapper has not been entered at that point. Creating the folder stays in each loop, ahead of the launcher's extra members, so the order of those operations does not change either.

Take a publication with a `linux` and a `windows` game build, where writing the `windows` archive throws. Today `written` holds only the `linux` path: the wrapper discards the `windows` `.part` and `.part.index`, and the outer handler then discards the two for `linux`. With the new lines `targets` holds both paths, and the outer handler discards all four names in one call. The same exception leaves `publish`, and `take_names` is not reached in either case.

On success, `targets` holds the same paths in the same order as `written` does now, so `take_names` does the same work. For a `linux` launcher build, the progress line still starts with `launcher/linux/` and the archive name, followed by the member count, and the record file is still `linux-launcher.json`. The launcher's `version` is still set before its archive is written, so it stays the first key of that entry in the ordered JSON. A reference into an ordered object can be invalidated when a sibling is inserted, so the lambda takes its `record` reference afresh on each call.

With the wrapper gone, the forward declaration of `write_archive` has no purpose: its only use ahead of the definition was in that wrapper, and a function's own name is in scope in its body. I move its comment to the definition and correct it on two points. It now says that the files go under their temporary names, which matches `part` being `target + ".part"`, and that after a failure discarding them is the caller's job.

Existing behaviour is what a test should pin down. One case should make the second of two builds fail while its archive is being written, for example through a file that cannot be read, and check that no `.part` or `.part.index` remains for either system and that the previously published archives are intact. Another should publish a game build and a launcher build together and compare the manifest, including its key order, with what is expected. The command-line entry point only prints the string that `publish` returns, so it needs no change.

@@ -97,15 +97,6 @@
     Progress* progress = nullptr;
 };
 
-// Writes the archive of files (and extra, first) at target and its index
-// beside it, and fills in the manifest's record of them. A file whose bytes
-// the earlier archive already holds (its record vouches that it has not
-// changed, or its hash says so) is copied from it as it is; the others are
-// compressed and cut. The archive is read back as every launcher reads it,
-// and the index held to the launcher's bounds.
-void write_archive(const std::vector<TreeFile>& files, const std::vector<std::pair<std::string, std::string>>& extra,
-                   const std::string& target, Json& record, Reuse& reuse);
-
 // Each archive and its index wait under their temporary names until all
 // are written; then they take their names, together, just before the
 // signature and the manifest: a failure part-way leaves the tree as it was.
@@ -125,19 +116,13 @@
     }
 }
 
-// The same; a failure leaves nothing of it behind.
-void write_archive_or_nothing(const std::vector<TreeFile>& files,
-                              const std::vector<std::pair<std::string, std::string>>& extra, const std::string& target,
-                              Json& record, Reuse& reuse) {
-    try {
-        write_archive(files, extra, target, record, reuse);
-    } catch (...) {
-        reuse.earlier.reset();
-        discard_parts({target});
-        throw;
-    }
-}
-
+// Writes the archive of files (and extra, first) for target and its index,
+// both under their temporary names, and fills in the manifest's record of
+// them. A file whose bytes the earlier archive already holds (its record
+// vouches that it has not changed, or its hash says so) is copied from it as
+// it is; the others are compressed and cut. The archive is read back as every
+// launcher reads it, and the index held to the launcher's bounds. After a
+// failure the caller discards what was written (discard_parts).
 void write_archive(const std::vector<TreeFile>& files, const std::vector<std::pair<std::string, std::string>>& extra,
                    const std::string& target, Json& record, Reuse& reuse) {
     const std::string part = target + ".part";
@@ -394,18 +379,23 @@
             for (const auto& f : b.files)
                 if (const auto stamp = f.folder ? std::nullopt : platform::stamp_of(f.source)) total += stamp->size;
     Progress progress(total);
-    const auto reuse_for = [&](const std::string& archive, const char* entry, const std::string& system,
-                               const std::string& seen_file) {
+    // Writes one build's archive and index under their temporary names,
+    // taking what it can from the last publication, and counts what it took.
+    // The target is noted first, so that a failure part-way discards it too.
+    std::vector<std::string> targets;
+    const auto publish_build = [&](const Build& b, const std::vector<std::pair<std::string, std::string>>& extra,
+                                   const std::string& target, const char* entry, const std::string& shown,
+                                   const std::string& seen_file) {
+        Json& record = manifest[entry][b.system];
         Reuse r;
         r.progress = &progress;
-        const std::string sha = sha_before(entry, system);
-        if (!sha.empty()) r.earlier = Earlier::open(archive, sha);
+        const std::string sha = sha_before(entry, b.system);
+        if (!sha.empty()) r.earlier = Earlier::open(target, sha);
         r.seen = read_seen(in(cache, seen_file));
         r.rehash = o.rehash;
-        return r;
-    };
-    const auto count = [&](Reuse& r, const std::string& seen_file, const std::string& archive, const Json& record) {
-        progress.stage(archive + ": " + std::to_string(record["members"].get<std::size_t>()) + " members, " +
+        targets.push_back(target);
+        write_archive(b.files, extra, target, record, r);
+        progress.stage(shown + ": " + std::to_string(record["members"].get<std::size_t>()) + " members, " +
                        std::to_string(record["size"].get<std::uint64_t>()) + " bytes; " + std::to_string(r.reused) +
                        " taken from the last publication, " + std::to_string(r.compressed) + " compressed");
         reused += r.reused;
@@ -424,16 +414,12 @@
     // last: a launcher never learns of a version whose archive, index or
     // signature is not there yet.
     manifest["archives"] = Json::object();
-    std::vector<std::string> written;
     try {
         for (const auto& b : builds) {
             const std::string folder = in(o.out, b.system);
             platform::make_folders(folder);
-            const std::string archive = in(folder, "drovle.zip"), seen_file = b.system + "-game.json";
-            Reuse r = reuse_for(archive, "archives", b.system, seen_file);
-            write_archive_or_nothing(b.files, {}, archive, manifest["archives"][b.system], r);
-            written.push_back(archive);
-            count(r, seen_file, b.system + "/drovle.zip", manifest["archives"][b.system]);
+            publish_build(b, {}, in(folder, "drovle.zip"), "archives", b.system + "/drovle.zip",
+                          b.system + "-game.json");
         }
         // The launcher's own build, beside the game's and under the same
         // signature; older launchers ignore the entry.
@@ -449,19 +435,15 @@
             if (platform::kind_of(log) == platform::Kind::File)
                 extra.emplace_back(std::string(INSTALL_LOG_NAME),
                                    std::string(LAUNCHER_SERIAL_NAME) + "\r\n" + platform::read_file(log));
-            Json& entry = manifest["launcher"][l.system];
-            entry["version"] = *o.launcher_version;
-            const std::string archive = in(folder, "quellvar.zip"), seen_file = l.system + "-launcher.json";
-            Reuse r = reuse_for(archive, "launcher", l.system, seen_file);
-            write_archive_or_nothing(l.files, extra, archive, entry, r);
-            written.push_back(archive);
-            count(r, seen_file, "launcher/" + l.system + "/quellvar.zip", entry);
+            manifest["launcher"][l.system]["version"] = *o.launcher_version;
+            publish_build(l, extra, in(folder, "quellvar.zip"), "launcher", "launcher/" + l.system + "/quellvar.zip",
+                          l.system + "-launcher.json");
         }
     } catch (...) {
-        discard_parts(written);
+        discard_parts(targets);
         throw;
     }
-    take_names(written);
+    take_names(targets);
     platform::make_folders(api);
     Json answer;
     answer["data"] = std::move(manifest);
